The message texts of the code generator's diagnostics are tied to their names only by position and a trailing comment. The build checks how many texts there are, but not which name each belongs to. Two swapped texts therefore compile, and the run reports the wrong error. A line end inside a diagnostic text, or a driver line with a missing line end or a second "%s", also goes unnoticed.

Please have the build reject a misplaced or malformed text. What the program prints today must stay exactly the same, as must the way messages are raised and looked up.

The diagnostics get their wording from two arrays of `std::string_view`, `kMessages` and `kLines`. `msgtext` and `linetext` cast the enumerator to `int` and use it as an index. So the link between `CgMsg::badbuiltin` and its text is simply that the text stands at position 12. The comment at the end of each row gives the intended name, but the compiler does not read comments.

The only protection is a `static_assert` after each array, which compares `std::size` with the value of the last enumerator plus one. That catches a row that is forgotten when a name is inserted in the middle. It does not catch a row in the wrong place, because two swapped rows leave the count unchanged. The enumerations live in a separate header, so anyone who inserts a name has to count positions across two files, and a slip is easy to make.

Suppose the rows for `badbuiltin` and `badbuiltinarg` change places, each with its comment. The array still has 20 elements, so the assertion holds and the build succeeds. A call of `reporterr(ctx, CgMsg::badbuiltin)`, which is how the builtin code raises it, then reads index 12 and prints "bad builtin argument" instead of "bad builtin". The user is sent after an argument that may be fine, and only a test that pins this exact wording would notice.

My answer is to put the name into the row as data. A small `TextRow` template holds a `name` and a `text`, and both tables become arrays of it, with `CgMsg` in one and `CgLine` in the other. The trailing comments then have no purpose, since each row says the same thing in a form the compiler can check. The program's intermediate-file tables already pair a code with its name in rows like this, so the shape will be familiar.

A constexpr function, `inorder`, walks a table and compares each row's name, cast to `std::size_t`, with the row's index. I assert it for both tables directly above `msgtext` and `linetext`, because those two lookups depend on it. With the same swap as before, row 12 holds `badbuiltinarg`, whose value is 14. Since 14 is not 12, `inorder` returns false and the build stops. With the rows in their proper order, the lookup reads the same index as today and returns that row's `text`, so the result is still "bad builtin".

I considered two alternatives. A `switch` over the enumerator would bind name and text, and many compilers warn about a missing case, but that is only a warning, and the form checks would have no table to walk. Searching the rows by name at run time would make the order irrelevant, but then a missing name becomes a run-time case that needs some fallback. Checked indexing keeps the lookup as direct as it is now and moves the failure to the build.

The size assertions stay as they are, because `inorder` does not replace them. A table that lacks its final rows would still be in order as far as it goes, and only the count exposes that. One duty also remains with the maintainer: a name appended after `toocomplex` or `cantwrite` requires the size assertion to name the new last enumerator, exactly as it does today. I see no clean way around that without touching the enumerations themselves.

Once the texts are rows, their form can be checked as well. `reporterr` builds one "#error" line and appends the "\n" itself after the argument. A message text with its own line end would split the diagnostic, and the second half would no longer begin with "#error". I assert beside that code that no `kMessages` text contains '\n'. This covers the fixed texts only; the argument is a run-time value, and its handling does not change.

The driver lines have the opposite convention. `formatline` adds no line end, so each `kLines` text must bring its own. It also replaces only the first "%s" it finds, so a second one would be printed literally. The assertion above `formatline` covers both points. Comparing `find("%s")` with `rfind("%s")` is a compact test for at most one placeholder: with one, both give the same position, and with none, both give `npos`. At most one is the right bound, because "missing input file\n" has no placeholder and is correct as it stands.

A correct line gives the same result as before. `formatline(CgLine::cantopen, "a.ir")` reads the row at index 1, "can't open input file %s\n", and returns "can't open input file a.ir\n" under both the present and the new code. `linetext` still returns a `std::string_view` of a string literal, so there is no new lifetime question, and the signatures of `msgtext`, `linetext`, `reporterr` and `formatline` stay the same. Callers in the rest of the generator need no attention.

For the language level, `std::ranges::all_of`, `ends_with` and an `auto` parameter are C++20. The program's option header already uses `std::span`, so that level is in force. `all_of` needs `<algorithm>`, which becomes a new include. The assertions are evaluated entirely by the compiler and add no work at run time. I also extend the opening comment by a sentence, so that someone adding a message knows the build checks the order and the form.

The existing tests that compare diagnostic output should pass unchanged, and they are the real check that I carry each text over character for character, including the trailing blanks and the leading '!' of two messages. The new guarantees need no run-time test, because the assertions are evaluated on every build. While making the change, it is worth swapping two rows, dropping a '\n' from a driver line and adding a second "%s" by hand, to confirm that each mistake stops the build at the assertion meant for it.

@@ -4,6 +4,8 @@
 // last records read, and the function being generated; it goes to the +e file when one is
 // named, else to the error stream, and makes the exit status 1. A panic is a diagnostic that
 // ends the run: the output is dropped, and with it an old -o file.
+// Each text stands beside the name that raises it; the build checks their order and form.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,39 +19,54 @@
 
 namespace {
 
-constexpr std::string_view kMessages[] = {
-    "bad intermediate file ",               // badfile
-    "bad flags for MC68HC05 target ",       // badflags
-    "incompatible parser version ",         // badversion
-    "bad parser configuration ",            // badconfig
-    "bad @interrupt usage:",                // badinterrupt
-    "unknown space: ",                      // unknownspace
-    "!redefined space: ",                   // redefinedspace
-    "!unknown space modifier",              // unknownmodifier
-    "section name too long: ",              // sectiontoolong
-    "section type conflict: ",              // sectionconflict
-    "invalid indirect call",                // badindirect
-    "cannot call @interrupt function",      // callinterrupt
-    "bad builtin",                          // badbuiltin
-    "too many builtin arguments",           // manybuiltinargs
-    "bad builtin argument",                 // badbuiltinarg
-    "PANIC! ",                              // panic
-    "floating constant out of range: ",     // realrange
-    "indirect recursion: ",                 // indirectrecursion
-    "input written by a parse that failed", // failedparse
-    "expression too complex",               // toocomplex
+// A text beside the name that raises it.
+template <class Name>
+struct TextRow {
+  Name name;
+  std::string_view text;
+};
+
+// True when each row stands at the index that is its name's value, where the lookup reads it.
+constexpr bool inorder(const auto& rows) {
+  std::size_t at = 0;
+  for (const auto& row : rows)
+    if (static_cast<std::size_t>(row.name) != at++) return false;
+  return true;
+}
+
+constexpr TextRow<CgMsg> kMessages[] = {
+    {CgMsg::badfile, "bad intermediate file "},
+    {CgMsg::badflags, "bad flags for MC68HC05 target "},
+    {CgMsg::badversion, "incompatible parser version "},
+    {CgMsg::badconfig, "bad parser configuration "},
+    {CgMsg::badinterrupt, "bad @interrupt usage:"},
+    {CgMsg::unknownspace, "unknown space: "},
+    {CgMsg::redefinedspace, "!redefined space: "},
+    {CgMsg::unknownmodifier, "!unknown space modifier"},
+    {CgMsg::sectiontoolong, "section name too long: "},
+    {CgMsg::sectionconflict, "section type conflict: "},
+    {CgMsg::badindirect, "invalid indirect call"},
+    {CgMsg::callinterrupt, "cannot call @interrupt function"},
+    {CgMsg::badbuiltin, "bad builtin"},
+    {CgMsg::manybuiltinargs, "too many builtin arguments"},
+    {CgMsg::badbuiltinarg, "bad builtin argument"},
+    {CgMsg::panic, "PANIC! "},
+    {CgMsg::realrange, "floating constant out of range: "},
+    {CgMsg::indirectrecursion, "indirect recursion: "},
+    {CgMsg::failedparse, "input written by a parse that failed"},
+    {CgMsg::toocomplex, "expression too complex"},
 };
 static_assert(std::size(kMessages) == static_cast<std::size_t>(CgMsg::toocomplex) + 1);
 
-constexpr std::string_view kLines[] = {
-    "missing input file\n",                         // missinginput
-    "can't open input file %s\n",                   // cantopen
-    "can't create output file %s\n",                // cantcreate
-    "can't create error file %s\n",                 // cantcreateerr
-    "can't create error file %s: it is the output file\n",  // erroutput
-    "output file %s would overwrite the input\n",   // overwrites
-    "errors reported in %s\n",                      // errorsreported
-    "can't write %s\n",                             // cantwrite
+constexpr TextRow<CgLine> kLines[] = {
+    {CgLine::missinginput, "missing input file\n"},
+    {CgLine::cantopen, "can't open input file %s\n"},
+    {CgLine::cantcreate, "can't create output file %s\n"},
+    {CgLine::cantcreateerr, "can't create error file %s\n"},
+    {CgLine::erroutput, "can't create error file %s: it is the output file\n"},
+    {CgLine::overwrites, "output file %s would overwrite the input\n"},
+    {CgLine::errorsreported, "errors reported in %s\n"},
+    {CgLine::cantwrite, "can't write %s\n"},
 };
 static_assert(std::size(kLines) == static_cast<std::size_t>(CgLine::cantwrite) + 1);
 
@@ -63,14 +80,17 @@
 
 }  // namespace
 
-std::string_view msgtext(CgMsg message) { return kMessages[static_cast<int>(message)]; }
-std::string_view linetext(CgLine line) { return kLines[static_cast<int>(line)]; }
+static_assert(inorder(kMessages) && inorder(kLines));
+std::string_view msgtext(CgMsg message) { return kMessages[static_cast<int>(message)].text; }
+std::string_view linetext(CgLine line) { return kLines[static_cast<int>(line)].text; }
 
 void reporterr(CgContext& ctx, CgMsg message, std::string_view argument) {
   std::string_view fn = shownfunction(ctx.function);
   std::string line = "#error " + support::progname() + ctx.sourcefile + ":" + std::to_string(ctx.line) + "\t" +
                      std::string(fn) + (fn.empty() ? "" : "() ") + std::string(msgtext(message)) +
                      std::string(argument) + "\n";
+  // The line end is added above: no message text brings one of its own.
+  static_assert(std::ranges::all_of(kMessages, [](const auto& row) { return row.text.find('\n') == row.text.npos; }));
   if (ctx.errfile.isopen())
     ctx.errfile.write(line);
   else
@@ -104,6 +124,10 @@
   ctx.err << formatline(CgLine::errorsreported, *ctx.opt.e) << std::flush;
 }
 
+// One "%s" is filled and no line end added: a text has at most the one, and brings the other.
+static_assert(std::ranges::all_of(kLines, [](const auto& row) {
+  return row.text.find("%s") == row.text.rfind("%s") && row.text.ends_with('\n');
+}));
 std::string formatline(CgLine line, std::string_view argument) {
   std::string text(linetext(line));
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
